ToImage gives a colour to fully transparent pixels only when they directly touch a drawn one. Its own comment says this is enough for bilinear sampling at 1:1 or larger. Transparent pixels further out stay black, so a picture drawn well below its size from mipmaps can get a dark fringe around its outline. We want the exported pictures to hold up under mipmapped bilinear sampling down to a quarter of their size. Alpha, the colours of drawn pixels and the colours of the pixels directly touching them should stay as they are.

ToImage returns straight alpha, so a pixel whose alpha byte is 0 still has colour bytes, and a filter that averages texels mixes those bytes in with the rest. The conversion loop skips such a pixel and leaves it all zero, which is black. The pass after it then repairs some of them: a pixel with alpha 0 takes the average colour of those among its eight neighbours that have a non-zero alpha. A pixel with no drawn neighbour hits the n == 0 check and stays black.

The comment on that pass states its limit openly: one ring is what bilinear sampling at 1:1 or larger reaches. That is right for the full-size picture, because bilinear filtering reads a 2 x 2 block of texels. If one of the four is drawn, the others are direct neighbours of it and already have a colour.

Mipmaps break that argument. A texel of level 1 is the average of 2 x 2 pixels, and bilinear filtering at level 1 reads 2 x 2 of those texels, so a sample depends on a square of 4 x 4 pixels. A drawn pixel at one side of that square can be mixed with a transparent one three pixels away, which is black today. At level 2 the square is 8 x 8 and the distance grows to seven.

A small example shows the effect. Take a picture 10 pixels wide and 1 high, with an opaque pixel of colour (200, 100, 50) at x = 0 and nothing else. Today x = 1 gets (200, 100, 50) with alpha 0, and x = 2 to x = 9 stay (0, 0, 0). The first level 1 texel averages to (200, 100, 50) with alpha about 128, and the second is (0, 0, 0) with alpha 0. A sample halfway between them has colour (100, 50, 25) with alpha about 64. The edge should only get more transparent there, but it also gets half as bright.

Drawing below full size is a normal case for these pictures. The gift pictures are made on 128 x 128 canvases, and the mock screens draw one of them at 112 x 112. That preview does its own scaling on a Canvas, so it says nothing about how the game filters. Whether the renderer builds mipmaps for these textures still has to be checked, but the exported file should not be the reason why it cannot.

The number of rings follows from the geometry, so I derive it instead of picking one that looks good. Bilinear sampling of level mip covers a square of 2 << mip pixels a side, and two pixels in such a square are at most one less than that apart, counting diagonal steps as one. BleedRings therefore returns (2 << mip) - 1, which is 1 for level 0, 3 for level 1 and 7 for level 2. Level 0 gives exactly today's single ring, which confirms the formula against the existing comment.

I set bleedMip to 2, a quarter of the full size. Blending between levels 1 and 2 is covered as well, since level 1 needs fewer rings than level 2. Going further would double the reach with each level for sizes at which an icon hardly shows an outline. Flooding the whole transparent area would remove the limit, but it costs many more passes on a mostly empty canvas and puts colour where no supported sampling needs it.

The rings have to grow one at a time, and the order inside a pass matters. If a pixel could read a neighbour that was coloured a moment earlier in the same pass, colour would run along the scan direction, to the right and down, in a single pass. So I record for each pixel the ring in which it got its colour: 0 for a drawn pixel, r for one filled in pass r, and rings + 1 while it has none. Pass r reads only pixels whose number is below r. That one comparison also excludes the uncoloured ones, because rings + 1 is above every r.

This record also replaces the alpha test of the present pass. A bled pixel keeps alpha 0, so from the second ring on alpha can no longer tell a coloured pixel from an empty one. With the ring numbers I also no longer need the copy of the pixels that the present pass reads from, because nothing written in the current pass is read in it.

Today's results next to the outline do not change. In pass 1 the pixels with a number below 1 are exactly those with a non-zero alpha, and the sum and the rounding by n / 2 are the same as now. Later passes skip any pixel that already has a number, so the first ring is never overwritten. Alpha bytes are never written by the bleed, and drawn pixels are never its target.

In the example, the new passes give x = 1 to x = 7 the colour (200, 100, 50), and x = 8 and x = 9 stay zero. The halfway sample at level 1 becomes (200, 100, 50) with alpha about 64, so the fringe is gone. For colours that meet, take a row of five pixels with opaque (255, 0, 0) at x = 0 and opaque (0, 0, 255) at x = 4. Today x = 2 stays black, since neither of its neighbours is drawn. With the new passes, x = 1 is red and x = 3 is blue after ring 1, and x = 2 gets (128, 0, 128) in ring 2.

The edges of the canvas need the same bounds check on neighbours as now. A fully opaque picture has no pixel to fill and an empty one has no colour to spread, so in both cases the first pass fills nothing. I stop as soon as a pass fills nothing, which leaves an empty picture all zero and saves the remaining passes on an opaque backdrop. Otherwise the cost is at most seven scans, which is fine for a tool that runs offline. The exported PNG files will probably grow a little, because some black areas now hold colour.

A test should convert the ten-pixel row and check that x = 7 has the colour, that x = 8 is still zero and that every alpha except the first is 0. The five-pixel row pins the order of the passes, since a fill that read its own pass would give x = 2 the red of x = 1. An empty canvas should come out all zero. The fill logic moves into helpers local to this translation unit, so ToImage keeps its signature and callers need no change.

@@ -3,12 +3,28 @@
  * premultiplied by their alpha: Put multiplies each incoming colour as it blends, Draw combines
  * two canvases that are both in that form already, and ToImage divides the alpha out again. Code
  * that touches px directly must keep to this form.
+ *
+ * ToImage also gives the see-through pixels around drawn ones a colour. In straight alpha they
+ * would otherwise count as black when the picture is filtered, also in its smaller mip levels.
  */
 #include "Canvas.h"
 
 #include <cmath>
 
 namespace uiart {
+
+namespace {
+
+// The smallest mip level that the colour bleed of ToImage is good for. Level 2 is a quarter of the
+// full size.
+constexpr int bleedMip = 2;
+
+// How many rings of bleed bilinear sampling of a mip level reaches. It reads 2 x 2 texels of that
+// level, which cover a square of 2 << mip pixels a side, so a see-through pixel that is mixed with
+// a drawn one is at most one less than that away: 1 at level 0, 3 at level 1, 7 at level 2.
+constexpr int BleedRings(int mip) { return (2 << mip) - 1; }
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width(width), height(height), px(static_cast<std::size_t>(width) * height) {}
 
@@ -85,6 +101,58 @@
     }
 }
 
+namespace {
+
+// Gives pixel (x, y) the average colour of the pixels around it that got theirs before ring r.
+// Returns false, and writes nothing, if there is no such pixel.
+bool BleedInto(engine::Image& image, const std::vector<int>& ring, int r, int x, int y)
+{
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            const std::size_t i = static_cast<std::size_t>(ny) * image.width + nx;
+            if (ring[i] >= r) continue;
+            const std::uint8_t* q = &image.pixels[i * 4];
+            for (int c = 0; c < 3; ++c) sum[c] += q[c];
+            ++n;
+        }
+    }
+    if (n == 0) return false;
+    std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    // Adding n / 2 rounds to the nearest: a sum of 5 over 2 pixels gives 3.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    return true;
+}
+
+// Spreads the colour of the drawn pixels outwards, one ring at a time. The alpha stays 0 there.
+void BleedColours(engine::Image& image, int rings)
+{
+    // The ring in which each pixel got its colour: 0 for a drawn one, `none` while it has no
+    // colour. Without it a pass would read its own results and smear along the scan.
+    const int none = rings + 1;
+    std::vector<int> ring(static_cast<std::size_t>(image.width) * image.height, none);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (image.pixels[i * 4 + 3] != 0) ring[i] = 0;
+
+    for (int r = 1; r <= rings; ++r) {
+        bool grown = false;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                int& own = ring[static_cast<std::size_t>(y) * image.width + x];
+                if (own != none || !BleedInto(image, ring, r, x, y)) continue;
+                own = r;
+                grown = true;
+            }
+        }
+        // Every pixel has a colour, or there is none to spread.
+        if (!grown) return;
+    }
+}
+
+} // namespace
+
 engine::Image Canvas::ToImage() const
 {
     engine::Image image;
@@ -97,7 +165,8 @@
             const Px& p = px[Index(x, y)];
             std::uint8_t* out = &image.pixels[Index(x, y) * 4];
             const std::uint8_t alpha = byte(p.a);
-            // Leaves the pixel all zero, and keeps an alpha of 0 out of the divisions below.
+            // Leaves the pixel all zero until the bleed, and keeps an alpha of 0 out of the
+            // divisions below.
             if (alpha == 0) continue;
             out[0] = byte(p.r / p.a);
             out[1] = byte(p.g / p.a);
@@ -105,28 +174,7 @@
             out[3] = alpha;
         }
     }
-    // One ring of bleed is what bilinear sampling at 1:1 or larger reaches.
-    std::vector<std::uint8_t> source = image.pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (source[Index(x, y) * 4 + 3] != 0) continue;
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const std::uint8_t* q = &source[Index(nx, ny) * 4];
-                    if (q[3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                    ++n;
-                }
-            }
-            if (n == 0) continue;
-            std::uint8_t* out = &image.pixels[Index(x, y) * 4];
-            // Adding n / 2 rounds to the nearest: a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
+    BleedColours(image, BleedRings(bleedMip));
     return image;
 }
 
